When an import fails, the messages give an error number or say that the file ended, plus a line or byte. They do not say what the import was working on. An exception and a missing ENTITIES section are therefore hard to diagnose. If the position lies in an external reference, the user does not learn which drawing uses it. If converting the named file fails, the import ends without any message from the driver.

Failures reported by number or as an unexpected end of file should also name the step concerned, and a failed conversion should be explained. Existing messages, outcomes and the order of reading must stay the same.

The failure path tells the user very little. In `reportError`, the default branch prints message 5705 with the error number and then the place where the reading ended. The `END_OF_FILE` branch prints message 5713 or 5714 and a place. Neither branch knows what the import was working on, because `reportError` receives only an `int`.

This hurts most with exceptions. `readSections` runs inside `DxGuarded`, which turns any exception into 2360. That number can come from the tables, the blocks, the paper spaces or the georeference, and it reads the same in each case. A line number helps only if the failure was caused by that line. A failure in the georeference happens after the reading, so the last line read says nothing about it.

The second weak spot is `readByPlaces`. When `DxSectionPlace` returns a negative place, the `read` lambda returns `END_OF_FILE`. For ENTITIES this ends the import, and the user is told that the file ended. In fact the file may be complete and simply lack that section. The code knows the difference at that moment and then discards it.

The third is `settleFile`. It returns the result of `DxReadConvertDwg2Dxf` directly, and nothing around that call tells the user about an error. The declaration of that function promises an error number and mentions no message, so the conversion is probably silent too. That still has to be checked, because otherwise the user would read two explanations of one failure.

I want the import to record its current step before it starts it. A small `Progress` value holds the step, the index of the section when a name occurs more than once, and a flag for a missing section. `enter` overwrites all three together, so a flag from an earlier step cannot survive into a later one. Since `progress_` is a member of `Import`, it keeps its value when an exception unwinds `readSections`, which is exactly the case where the information is needed most.

One alternative is to return a richer result from each step instead of an `int`. An exception would lose that result, and `DxGuarded` works with numbers anyway. Another is to wrap each section reader in its own `DxGuarded` and report on the spot. The message about the step would then come before the one about the error. `readByPlaces` also tolerates `END_OF_FILE` from HEADER, TABLES and BLOCKS, so reporting on the spot would complain about failures that the import survives. Recording quietly and reporting once at the end avoids both problems.

That tolerance is worth a closer look. Suppose a file has known places and no HEADER. The first `read` marks the section as missing and returns 9003, the import goes on, and the next `enter` clears the mark. If ENTITIES is then read successfully, nobody hears about the header from this driver. If ENTITIES is missing, the recorded step is ENTITIES with the mark set, and that is the right thing to report.

As a first example, take a `plan.dxf` that has known section places, whose second TABLES section makes the reader throw, with line 812 as the last line read. Today the outcome is 2360, and the user gets message 5705 with 2360 followed by "The reading ended in line 812 of file plan.dxf." With the new code the same two messages appear, and between them stands "The import stopped in the step that reads section TABLES, number 2." The index inside the loop is 1 there, and the message adds one.

As a second example, take a file with known places but no ENTITIES section. The outcome is 9003 both today and afterwards. Today the user sees 5713 or 5714 and a place. Afterwards "The file has no section ENTITIES." stands between them, which tells the user what to repair.

The wording "in the step that reads section" is deliberate. In `readInOneRun`, `DxIgnoreSections` runs ahead of each reader, and a reader looks for the section behind its own when it finishes. A failure in the TABLES step may therefore lie in a skipped section ahead of TABLES, or in the search behind it. Claiming that the TABLES section itself is faulty would promise too much.

Some outcomes should not mention a step. When every step succeeds but a document has shrunk, `read` turns 0 into `END_OF_FILE`. No step failed in that case, so `readSections` goes back to `Step::NONE` at its end and `reportStep` stays silent. An abort by the user needs no explanation either, and "Scale too small!" already says what is wrong. The numbers -1, 9002 and 9006 stay silent as before. Only the `END_OF_FILE` and default branches call `reportStep`.

For external references, each document has a `parent`, which is the document that was current when it was opened and null for the main file. After the place I follow these pointers outwards and print one sentence for each pair of files. The documents are closed only for outcome 0 or `ABORTED`, and that closing comes ahead of the report, so the pointers are valid in the two branches that report a place. If `settleFile` converted the main file, its document carries the name of the temporary text, so this sentence uses `DxSourceFileName` instead.

For the conversion, the host documents what its error numbers mean: 9001 for a source that cannot be opened, 9003 for one without a single group, 9000 for a failed write, and 3011 for a missing or failed converter. `reportConversion` gives each its own sentence and prints the number for anything else. I guard the conversion call itself, so an exception there is explained as well. It still yields 2360, as it does today through the guard in `run`. The existing message 5809 already serves for a file that cannot be opened, so I reuse it with the source name.

I write `readSections` with early returns, because entering a step and checking `!error` on every line would become hard to follow. The calls, their order and their conditions stay the same. Tests should pin down the two examples above, including the order of the messages, and a file that fails without any section. They should also cover a failure inside a nested external reference, a conversion that returns 3011, and a shrunken file whose steps all succeeded, where no message about a step may appear. An aborted import should give the same messages as today.

@@ -41,6 +41,26 @@
 // Like success, this outcome still closes the documents and sets pen and line type back in read().
 constexpr int ABORTED = 9009;
 
+/// What an import is at, for the message about its failure.
+enum class Step {
+    NONE,          ///< ahead of the work, or behind all of it
+    OPEN,          ///< the main file is opened
+    FIND_SECTIONS, ///< the sections of the file are looked for
+    HEADER,        ///< from here to ENTITIES: the section of that name is read
+    TABLES,
+    BLOCKS,
+    ENTITIES,
+    PAPER_SPACES, ///< the paper spaces whose entities stand in blocks are drawn
+    GEOREFERENCE, ///< the drawing is placed by its georeference
+};
+
+/// How far an import came.
+struct Progress {
+    Step step = Step::NONE;
+    int section = 0;        ///< which of several sections of the step's name, from 0
+    bool isMissing = false; ///< the file lacks the section that the step reads
+};
+
 /// Three numbers divided by two commas, in a text that may go on behind them.
 bool scanTriple(std::string_view text, RPT3& triple) {
     // Pointers to the three members let one loop fill x, y and z in that order.
@@ -75,6 +95,63 @@
     return document.parent.Get() ? UtCString() : DxSourceFileName;
 }
 
+/// The name of the section that a step reads, null for a step that reads none.
+const char* sectionName(Step step) {
+    switch (step) {
+    case Step::HEADER: return "HEADER";
+    case Step::TABLES: return "TABLES";
+    case Step::BLOCKS: return "BLOCKS";
+    case Step::ENTITIES: return "ENTITIES";
+    default: return nullptr;
+    }
+}
+
+/// In which step the import failed; silent when all steps were done.
+void reportStep(const Progress& progress) {
+    if (const char* const name = sectionName(progress.step)) {
+        if (progress.isMissing)
+            report(UtFormat("The file has no section %s.", name));
+        else if (progress.section)
+            report(UtFormat("The import stopped in the step that reads section %s, number %d.", name,
+                            progress.section + 1));
+        else
+            report(UtFormat("The import stopped in the step that reads section %s.", name));
+        return;
+    }
+    switch (progress.step) {
+    case Step::OPEN: report("The import stopped while it opened the file."); break;
+    case Step::FIND_SECTIONS: report("The import stopped while it looked for the sections."); break;
+    case Step::PAPER_SPACES: report("The import stopped while it drew the paper spaces."); break;
+    case Step::GEOREFERENCE: report("The import stopped while it applied the georeference."); break;
+    default: break;
+    }
+}
+
+/// Why there is no text DXF of the file that the import was to convert.
+void reportConversion(int error) {
+    const char* const name = DxSourceFileName.c_str();
+    switch (error) {
+    case 9001: report(DxMsg(5809, DxSourceFileName)); break;
+    case 9000: report(UtFormat("The text converted from file %s could not be written.", name)); break;
+    case END_OF_FILE: report(UtFormat("File %s holds nothing that can be converted.", name)); break;
+    case 3011: report(UtFormat("There is no converter for file %s, or it failed.", name)); break;
+    default: report(UtFormat("File %s could not be converted, error %d.", name, error)); break;
+    }
+}
+
+/// Which file uses a document, and so on outwards to the main file; silent for the main file itself.
+void reportReferences(const DxfDocument& document) {
+    const DxfDocument* inner = &document;
+    while (const DxfDocument* const outer = inner->parent.Get()) {
+        // After a conversion by settleFile the main document has the name of a temporary file, which
+        // tells the user nothing.
+        const bool wasConverted = !outer->parent.Get() && !DxSourceFileName.IsEmpty();
+        const UtCString outerName = wasConverted ? DxSourceFileName : outer->name.Get();
+        report(UtFormat("File %s is used by file %s.", inner->name.Get().c_str(), outerName.c_str()));
+        inner = outer;
+    }
+}
+
 /// Where the reading ended, for whoever has to mend the file: a line means nothing in a binary one.
 void reportPlace(const DxfDocument* document) {
     if (!document) return;
@@ -88,10 +165,12 @@
         report(UtFormat("The reading ended at byte %lld of file %s.", byte, name));
     else
         report(UtFormat("The reading ended in line %ld of file %s.", line, name));
-}
-
-/// What went wrong, in words. Numbers whose reason has been told already are silent.
-void reportError(int error) {
+    reportReferences(*document);
+}
+
+/// What went wrong, in words, and in which step where the words alone don't tell. Numbers whose reason has
+/// been told already are silent.
+void reportError(int error, const Progress& progress) {
     const DxfDocument* const document = DxDocuments.current_;
     switch (error) {
     case -1:
@@ -104,12 +183,14 @@
         // The message differs by whether the current document had seen a section before the file
         // ended.
         report(DxMsg(document && document->sectionSeen.Get() ? 5714 : 5713));
+        reportStep(progress);
         // The document where reading ended takes precedence over the current one.
         reportPlace(DxReadEnded ? DxReadEnded : document);
         break;
     case ABORTED: report("aborted .. "); break;
     default:
         report(DxMsg(5705, error));
+        reportStep(progress);
         reportPlace(document);
         break;
     }
@@ -144,6 +225,8 @@
     void read();
     void end();
 
+    /// Notes what comes next. The note outlives an exception, so that the failure can be told by it.
+    void enter(Step step, int section = 0) { progress_ = {step, section, false}; }
     void useMatrixVariable();
     int readInOneRun();
     int readByPlaces();
@@ -154,6 +237,7 @@
     const UtCString& configName_;
     const UtCString& fileName_;
     int outcome_ = 0;
+    Progress progress_;
     DxDriverFrame frame_;
     Mat44 matrix_{};                        ///< every entity passes through it
     std::vector<UtCString> correctedFiles_; ///< documents whose recovered twin was read
@@ -200,7 +284,10 @@
     // end() removes that file after a successful import.
     DxSourceFileName = DxFileName;
     DxFileName = UtCString();
-    return DxReadConvertDwg2Dxf(DxSourceFileName, DxFileName);
+    // read() won't run after a failure here, so the reason has to be told at once.
+    const int error = DxGuarded([] { return DxReadConvertDwg2Dxf(DxSourceFileName, DxFileName); });
+    if (error) reportConversion(error);
+    return error;
 }
 
 /// $DxfMatrix: an extrusion direction for the whole import.
@@ -216,59 +303,78 @@
 int Import::readInOneRun() {
     // Each section is read only if all before it succeeded, in the fixed order header, tables,
     // blocks, entities, with DxIgnoreSections before each.
+    enter(Step::FIND_SECTIONS);
     int error = DxReadUntil(0, "SECTION");
-    const auto section = [&error](auto read) {
-        if (!error) error = DxIgnoreSections();
+    const auto section = [this, &error](Step step, auto read) {
+        if (error) return; // the step that failed stays noted
+        enter(step);
+        error = DxIgnoreSections();
         if (!error) error = read();
     };
-    section([this] { return DxReadHeaderSection(matrix_); });
-    section([] { return DxReadTableSection(0); });
-    section([] { return DxReadBlockSection(); });
-    section([this] { return DxReadEntitySection(matrix_); });
+    section(Step::HEADER, [this] { return DxReadHeaderSection(matrix_); });
+    section(Step::TABLES, [] { return DxReadTableSection(0); });
+    section(Step::BLOCKS, [] { return DxReadBlockSection(); });
+    section(Step::ENTITIES, [this] { return DxReadEntitySection(matrix_); });
     return error;
 }
 
 /// Sections in any order: of several headers the first counts, of the others all do.
 int Import::readByPlaces() {
     // At its end a reader looks for the section behind its own, which needn't be there.
-    const auto read = [](std::string_view name, int n, auto reader) {
+    const auto read = [this](Step step, int n, auto reader) {
+        enter(step, n);
         // A negative place means there is no n-th section of that name.
-        const std::int32_t place = DxSectionPlace(name, n);
-        if (place < 0) return END_OF_FILE;
+        const std::int32_t place = DxSectionPlace(sectionName(step), n);
+        if (place < 0) {
+            progress_.isMissing = true;
+            return END_OF_FILE;
+        }
         const int error = DxReadSeek(place);
         return error ? error : reader();
     };
-    const auto readAll = [&read](std::string_view name, auto reader) {
+    const auto readAll = [&read](Step step, auto reader) {
+        const char* const name = sectionName(step);
         int error = 0;
         // END_OF_FILE doesn't stop the loop, as the comment above explains, so with two TABLES
         // sections the second is read even if the first ended that way.
         for (int n = 0; DxSectionPlace(name, n) >= 0 && (!error || error == END_OF_FILE); ++n)
-            error = read(name, n, reader);
+            error = read(step, n, reader);
         return error;
     };
     // Only the first HEADER is read.
-    int error = read("HEADER", 0, [this] { return DxReadHeaderSection(matrix_); });
-    if (!error || error == END_OF_FILE) error = readAll("TABLES", [] { return DxReadTableSection(0); });
-    if (!error || error == END_OF_FILE) error = readAll("BLOCKS", [] { return DxReadBlockSection(); });
+    int error = read(Step::HEADER, 0, [this] { return DxReadHeaderSection(matrix_); });
+    if (!error || error == END_OF_FILE) error = readAll(Step::TABLES, [] { return DxReadTableSection(0); });
+    if (!error || error == END_OF_FILE) error = readAll(Step::BLOCKS, [] { return DxReadBlockSection(); });
     // END_OF_FILE from the earlier sections is tolerated, but a missing ENTITIES section ends the
     // import with it.
     if (error && error != END_OF_FILE) return error;
-    return read("ENTITIES", 0, [this] { return DxReadEntitySection(matrix_); });
+    return read(Step::ENTITIES, 0, [this] { return DxReadEntitySection(matrix_); });
 }
 
 int Import::readSections() {
-    int error = DxReadOpen(DxFileName);
-    if (!error) DxFindSectionPlaces();
+    // Each return on an error leaves the step noted that failed.
+    enter(Step::OPEN);
+    if (const int error = DxReadOpen(DxFileName)) return error;
+    enter(Step::FIND_SECTIONS);
+    DxFindSectionPlaces();
     // Without known places the file is read front to back.
-    if (!error) error = DxSectionPlaces.empty() ? readInOneRun() : readByPlaces();
-    if (!error && DxReadSpace == 2) error = DxFinishPaperSpaces(matrix_);
-    if (!error && DxUseGeoref && DxHasGeoData()) {
+    if (const int error = DxSectionPlaces.empty() ? readInOneRun() : readByPlaces()) return error;
+    if (DxReadSpace == 2) {
+        enter(Step::PAPER_SPACES);
+        if (const int error = DxFinishPaperSpaces(matrix_)) return error;
+    }
+    if (DxUseGeoref && DxHasGeoData()) {
+        enter(Step::GEOREFERENCE);
         // In paper space reading, the host is switched to model space before the georeference
         // applies.
-        if (DxReadSpace == 2) error = showModel();
-        if (!error) error = DxApplyGeoreference(matrix_);
-    }
-    return error;
+        if (DxReadSpace == 2) {
+            if (const int error = showModel()) return error;
+        }
+        if (const int error = DxApplyGeoreference(matrix_)) return error;
+    }
+    // A file that shrank can still fail the import, but that is the fault of no step.
+    enter(Step::NONE);
+    return 0;
 }
 
 void Import::noteCorrectedFiles() {
@@ -309,7 +415,7 @@
         DxSetPenLt(DxPen, DxLt);
     }
     if (outcome_)
-        reportError(outcome_);
+        reportError(outcome_, progress_);
     else
         reportSuccess();
 
